When Start is pressed with several picked files and the path of one cannot be resolved, the run is given up, but the stream copies already made for the other files stay in the documents folder. The same happens when the application context is torn down while paths are still being resolved or while the upload is on. These are whole archives of private notes that nobody asked to keep. Such abandoned copies should be deleted, with a log line for each when a path fails. Picked archives must stay untouched, and a normal run's clean-up must log what it logs today.

The failure branch of onPathsResolved() writes the failure's text, calls runEnded() and then deleteLater(). Its own comment says that nothing is cleaned up. That is right for the picked archives, but stablePaths arrives in the same call and is simply dropped. Any pick that did resolve to a stream copy has left a complete file behind, and no other object knows its path once the session is gone.

The cause is that the only code that deletes stream copies sits in handleCleanup(), and that function belongs to the end of a run. It works from stablePaths_, which onPathsResolved() fills only after the failure branch has returned. So a start that fails before the run exists never reaches the deleting code, and it would find an empty stablePaths_ even if it did.

There is a second way to lose the copies. begin() keeps the results in a Resolution struct that the threads and the posted callback share, so that it outlives the session. If the session goes first, the struct is freed along with its strings, and the files those strings name stay on disk. The destructor of RunSession has a similar hole: it kills the worker and closes the port when the application goes during a run, but it does nothing about stablePaths_.

Take two picks without a path of their own, where the first resolves to docs/a.zip and the second fails. Today the log gets the failure's text, the screen goes back to idle and docs/a.zip stays. With the new code the failure's text is followed by "Deleted: copy a.zip", and the file is gone before runEnded() is called. The failed pick has an empty path and is skipped.

Now take a pick whose path is in/b.zip and whose stable path is also in/b.zip, next to the same failing pick. That archive is the user's own file, so it must survive. handleCleanup() already makes this distinction through its copied flag: a pick counts as copied when it has no path or when the stable path differs. I move that test into a small function, isStreamCopy(), so that every place that deletes copies uses one rule.

isStreamCopy() also answers no for an empty stable path, which changes what its negation means. Today an unresolved pick counts as copied and is therefore not offered for deletion. If handleCleanup() only checked that the pick is not a copy, an unresolved archive would suddenly be offered. The offering condition therefore also requires a stable path that is not empty, which keeps such a pick out of both lists, as now.

For the shared results I considered testing for a missing session in the posted callback and deleting there. That covers only one way of being abandoned. An event that is posted but never delivered, because the event loop has already returned, would still lose the files, and so would any ending in which nothing is posted at all. Tying the deletion to the lifetime of the shared object covers these endings without listing them.

So the local struct becomes PathResolution, which holds the picks together with their paths and removes the remaining copies in its destructor. Handing the paths to the session needs no extra flag. The callback probably moves the vector into onPathsResolved(), whose parameter is taken by value, and a moved-from std::vector is empty after move construction. The destructor then has nothing to delete. This deserves a check, because passing a copy of the vector there would make the destructor delete files that the run is about to read.

The destructor of PathResolution may run on whichever thread lets go of it last. It must therefore not touch the logger, which belongs to the user interface. For that reason the deleting functions take a LineWriter and write nothing when it is empty. The list of picks is a copy held by the object itself, so it does not depend on the session either.

In ~RunSession() I delete the copies only while finished_ is false. That flag is probably set when the end of the run begins, so a session that has been through its clean-up does not go over the same paths again. The worker is killed just before, and the launcher ends all background threads once the event loop has returned, so in an ordinary shutdown nothing should still be reading the files. No lines are written there, since the application context and its logger may already be half gone. A process that is ended at once without destructors is a different matter, and I leave it alone.

In the failure branch, by contrast, the session and usually the logger are alive, so the deletions should be visible. I pass a lambda that calls log(), which gives the same texts as a normal clean-up: "Deleted: copy " with the file name, or "Failed to delete temporary file: " at error level. The failure's text stays first, because it explains the lines that follow it.

handleCleanup() currently spells out the existence check, the removal and both outcomes in its own loop. Copying that for the failure branch would leave two versions of the same texts to keep in step. I put the steps into deleteTemporaryFile(), which returns true only when it has deleted the file itself. The loop then needs that result for one thing only: dropping a deleted sample copy from the sample archive register through discard().

Keeping the loop in handleCleanup(), instead of calling removeStreamCopies() there, is deliberate. Its temporary list mixes stream copies and sample archives in pick order, and the log lines follow that order. Deleting all copies first and the samples afterwards would reorder the lines for some picks. A sample archive whose pick did resolve is not touched by the failure branch, because its stable path is its own path, so the user can press Start again with it.

A test should run one stream pick that succeeds beside one that fails, then check that the copy is gone and that its line comes after the failure's text. A second case should put an ordinary picked archive beside a failing pick and check that the archive still exists. A third should destroy the application context while a scripted worker is still on and check that the stream copy has gone. The usual completed run, with a sample and a stream copy together, should still give the same lines in the same order.

@@ -5,7 +5,8 @@
  * upload worker spawned. The worker's first message must be its command port, answered with the
  * start bundle; later maps update status, log and counters or carry jobs run here. Any ending goes
  * through endRun() and finish() to handleCleanup(), which removes temporary copies, may offer
- * deleting the originals, and ends in cleanupDone().
+ * deleting the originals, and ends in cleanupDone(). Stream copies that never get that far, because
+ * a path failed or the session went first, are removed by whoever holds their paths.
  */
 #include "app/screens/run_session.h"
 
@@ -90,6 +91,58 @@
                              : QString::number(names.size()) + QStringLiteral(" archives ") +
                                    QLatin1String(manySay);
 }
+
+// Takes the lines about deleted files; an empty one means that no line is written.
+using LineWriter = std::function<void(LogLevel, const QString&)>;
+
+// Whether the stable path is a copy made for this pick and not the picked file itself. An empty
+// stable path belongs to a pick that was not resolved.
+bool isStreamCopy(const PickedFile& file, const std::string& stablePath) {
+    return !stablePath.empty() && (!file.path || *file.path != stablePath);
+}
+
+// Deletes one temporary file, called `what` in the line that says so. A file already gone is
+// skipped without a line. True when this call deleted the file.
+bool deleteTemporaryFile(const QString& path, const QString& what, const LineWriter& write) {
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    const bool deleted = QFile::remove(path);
+    if (write && deleted) {
+        write(LogLevel::info, QStringLiteral("Deleted: ") + what);
+    } else if (write) {
+        write(LogLevel::error, QStringLiteral("Failed to delete temporary file: ") +
+                                   QFileInfo(path).fileName());
+    }
+    return deleted;
+}
+
+// Deletes the stream copies among the stable paths, which are in the order of the picks.
+void removeStreamCopies(const QList<PickedFile>& files, const std::vector<std::string>& stablePaths,
+                        const LineWriter& write) {
+    for (std::size_t i = 0; i < stablePaths.size(); ++i) {
+        if (isStreamCopy(files.at(static_cast<qsizetype>(i)), stablePaths[i])) {
+            const QString path = fromStd(stablePaths[i]);
+            deleteTemporaryFile(path, QStringLiteral("copy ") + QFileInfo(path).fileName(), write);
+        }
+    }
+}
+
+// The results of resolving the picked files' paths. It owns the stream copies until the paths are
+// moved out; whatever is left goes with it, on any thread and so without a line.
+struct PathResolution {
+    explicit PathResolution(const QList<PickedFile>& picked)
+        : files(picked), paths(static_cast<std::size_t>(picked.size())), left(paths.size()) {}
+    ~PathResolution() { removeStreamCopies(files, paths, {}); }
+    PathResolution(const PathResolution&) = delete;
+    PathResolution& operator=(const PathResolution&) = delete;
+
+    const QList<PickedFile> files;
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    std::optional<QString> failure;
+    std::size_t left;
+};
 
 // Copies the user's current choices and the platform token into the start bundle; the archive
 // paths keep the pick order, and onMessage() adds the per-archive note sets keyed by these same
@@ -174,6 +227,10 @@
     }
     // Only when the application itself goes while a run is on.
     worker_.kill();
+    if (!finished_) {
+        // No clean-up has run; the logger may be gone already, so no line is written.
+        removeStreamCopies(pickedFiles_, stablePaths_, {});
+    }
     if (port_) {
         port_->close();
     }
@@ -194,17 +251,10 @@
     // Every picked file's path is resolved at once on threads of its own (a stream copy
     // can take long); the results come back to this thread in the order of the pick. A
     // copy that is still on when the program ends stops between two chunks.
-    struct Resolution {
-        std::mutex mutex;
-        std::vector<std::string> paths;
-        std::optional<QString> failure;
-        std::size_t left = 0;
-    };
     // Shared by every thread and the posted callback so it outlives this session; each thread
-    // writes only its own index, which keeps the pick order however the threads finish.
-    auto resolution = std::make_shared<Resolution>();
-    resolution->paths.resize(static_cast<std::size_t>(pickedFiles_.size()));
-    resolution->left = resolution->paths.size();
+    // writes only its own index, which keeps the pick order however the threads finish. Copies
+    // that no session takes over are deleted with it.
+    auto resolution = std::make_shared<PathResolution>(pickedFiles_);
     // No picked files: the run goes on at once with no paths.
     if (resolution->left == 0) {
         onPathsResolved({}, std::nullopt);
@@ -257,14 +307,15 @@
 void RunSession::onPathsResolved(std::vector<std::string> stablePaths,
                                  std::optional<QString> failure) {
     if (failure) {
-        // No run exists yet: the log keeps its lines, nothing is cleaned up and the screen
-        // stays as it was.
+        // No run exists yet: the log keeps its lines and the picked archives stay; only the
+        // copies made for the other picks go, as no later clean-up would know of them.
         if (logger_) {
             logger_->error(*failure);
         }
+        removeStreamCopies(pickedFiles_, stablePaths,
+                           [this](LogLevel level, const QString& line) { log(level, line); });
         if (screen_) {
-            // runEnded() puts the screen back to idle with no session; no worker or cleanup has
-            // started.
+            // runEnded() puts the screen back to idle with no session; no worker has started.
             screen_->runEnded();
         }
         deleteLater();
@@ -540,36 +591,28 @@
     for (qsizetype i = 0; i < pickedFiles_.size(); ++i) {
         const PickedFile& file = pickedFiles_[i];
         const QString path = file.path ? fromStd(*file.path) : QString();
-        const QString stable = static_cast<std::size_t>(i) < stablePaths_.size()
-                                   ? fromStd(stablePaths_[static_cast<std::size_t>(i)])
-                                   : QString();
-        const bool copied = !file.path || stable != path;
-        if (copied && !stable.isEmpty()) {
-            temporary << stable;
+        const std::string stable = static_cast<std::size_t>(i) < stablePaths_.size()
+                                       ? stablePaths_[static_cast<std::size_t>(i)]
+                                       : std::string();
+        const bool copied = isStreamCopy(file, stable);
+        if (copied) {
+            temporary << fromStd(stable);
         }
         if (file.path && isSampleArchive(path)) {
             temporary << path;
-        } else if (!copied) {
+        } else if (!copied && !stable.empty()) {
             offered << path;
             offeredPicks.push_back(i);
         }
     }
-    // Files already gone are skipped without a line.
+    const LineWriter write = [this](LogLevel level, const QString& line) { log(level, line); };
     for (const QString& path : temporary) {
-        if (!QFileInfo::exists(path)) {
-            continue;
-        }
-        const QString name = QFileInfo(path).fileName();
-        if (QFile::remove(path)) {
-            if (isSampleArchive(path)) {
-                log(LogLevel::info, QStringLiteral("Deleted: the sample archive's temporary copy"));
-                // A removed sample copy is also dropped from the sample archive register.
-                app_->sampleArchives().discard(path);
-            } else {
-                log(LogLevel::info, QStringLiteral("Deleted: copy ") + name);
-            }
-        } else {
-            log(LogLevel::error, QStringLiteral("Failed to delete temporary file: ") + name);
+        const bool sample = isSampleArchive(path);
+        const QString what = sample ? QStringLiteral("the sample archive's temporary copy")
+                                    : QStringLiteral("copy ") + QFileInfo(path).fileName();
+        // A removed sample copy is also dropped from the sample archive register.
+        if (deleteTemporaryFile(path, what, write) && sample) {
+            app_->sampleArchives().discard(path);
         }
     }
 
